KyDrawParkSpace fails silently in several places. If car.dwg is missing or cannot be loaded, the dialog vanishes and the command ends without a word. If the dialog does not open, the command runs on settings nobody can see, and a wrong size is refused without saying that it cannot be corrected there. A dragged row too short for one space is accepted and draws nothing. A count label that misses its layer or the drawing goes unnoticed. The user should be told what went wrong in these cases, and a row that is too short should bring the end point prompt back.

The command has one good pattern for bad input: SizesUsable asks KyParkCheckSizes for a problem text, passes it to vorn::ed::RefuseAnswer and returns false, so the caller can ask again. Other failures around it do not get that care. They either end the command or carry on, and in both cases the user has to guess what happened.

The clearest case is the car block. When FindFile returns an empty path, car is a null AcDbObjectId; when KyDtLoadBlock cannot make a block from the file, car is null as well. Both lead to the same branch, which destroys the dialog and returns. The user sees a dialog appear and disappear, and nothing says that car.dwg is the reason.

These two causes need different repairs, so I want two messages. An empty carFile means the library file was not found. A non-empty carFile with a null car means the file is there but does not load, and then the path is worth printing because it identifies the file to look at. I keep carFile as the deciding value, since the code already has it at that point.

I considered letting the command go on without the car, because AddParkRow only inserts a car reference for style 3 with a car block. That would be a change in what the command does, not in how it reports a failure. I leave the branch ending the command as it does now, and the message follows the destruction of the dialog.

The second silent case is dialog.Create returning false. The present lines simply skip ShowWindow and SetFocus, and the command continues. Continuing is reasonable, because Commit on a dialog without a window keeps the settings. However, the user then lays rows with values that appear nowhere. An else branch that prints the width, depth, angle and number of rows closes that gap. I print the rows as 2 or 1 from KyParkIsDoubleRow rather than the raw text, because the raw text may be empty if the dialog's lists were never filled.

A missing window also affects SizesUsable. Suppose the angle text is 0 and no dialog is open. Today KyParkCheckSizes reports the angle, RefuseAnswer shows the report, and the same prompt returns, although the user has no control in which to change the angle. Every further answer meets the same refusal. With the new lines, the problem text gains a sentence saying that the dialog is not open, that the value cannot be changed and that the command should be left. With the dialog open, the refusal text is exactly what KyParkCheckSizes returned.

The condition there has to cover a null pointer and a dialog object without a window, because SizesUsable already accepts a null dialog and a non-null object says nothing about its window. GetSafeHwnd answers the second part. I do not end the command inside SizesUsable: its result means only that the sizes are usable or not, and giving it a third meaning would complicate every caller for a rare state.

The third case is the drag. Once DoDrag gives RTNORM and the sizes are usable, the loop breaks whatever count the row holds. AddParkRow writes the number of spaces it is given, so a count of 0 writes nothing. With a space width of 2500 and an end point 1000 from the start, the count is probably 0, because the width is the spacing along the row. Under the present lines that end point is accepted, no outline appears and no reason is given. A count label placed afterwards would probably read 0辆, since AddCountLabel formats whatever count it receives.

Under the new lines the same input reaches RowHoldsSpaces, which finds GetCount below 1 and refuses the end point with a text naming the width 2500. The loop then runs again, so the start point is kept and only the end is asked for. With a width of 2500 and an end 10000 away, the count is probably 4; the check returns true and the loop breaks exactly as it does now.

I prefer refusing the answer to printing a note and going back to the start point. The start is not at fault, and a bad size in the same condition already brings the end prompt back. Testing sizes first also matters: a wrong width could itself produce a count of 0, and the message about the width value is then the useful one. The && keeps that order and ensures that one answer gets one refusal. I take the count from the row instead of computing it from the distance, because the row's count is what is handed on for drawing, and a second formula could disagree with it.

The last case is the count label. AddCountLabel ignores the id that AddToModelSpace returns, and it skips setLayer without comment when KyDtInitLayer gives a null id. The header says that a refused entity gives a null id and has been deleted, so the label pointer must not be touched afterwards. I only look at the returned id. If it is null, the message includes the count text, so that the user can still write the label by hand. If the label was written but the layer is null, the message says that the label is not on PLAN-CAR_PLACE. A label that was not written needs no remark about its layer, so the two messages exclude each other.

The failures outside a prompt need a plain way to print. RefuseAnswer belongs to an answer that is being turned down, and there is none when the car or the dialog is missing. acedPrompt prints text as it stands, so a small Report function that starts a new line and calls acedPrompt is enough. It also avoids treating a file path as a format string, which would go wrong for a path containing a percent sign. The path does pass through CString::Format, but as a %s argument, which is safe.

The message texts go through KyUtTranslate like the other texts in this command. Where no translation exists, it returns the text itself, so the messages appear in Chinese until the dictionary has them. None of them changes an existing prompt or keyword, and those dictionary entries stay valid.

Tests should pin down the branches separately: car.dwg absent, car.dwg present but unloadable, and the dialog failing to open, each checked by the transcript. For the drag, a test should give a too-short end followed by a good one, and expect one refusal and a row from the original start. Another should check that a bad size on a short row yields only the size message. With the window open, the refusal text for a wrong size should equal the result of KyParkCheckSizes, without the extra sentence.

@@ -26,7 +26,13 @@
 
 constexpr double kDegree = 3.1415926536 / 180;
 
-// The label with the number of spaces of both sides at the picked point.
+// A message on a line of its own, for failures that are no answer to refuse.
+void Report(const std::wstring& message) {
+    acedPrompt((L"\n" + message).c_str());
+}
+
+// The label with the number of spaces of both sides at the picked point. A label that does not
+// get into the drawing, or not onto its layer, is reported.
 void AddCountLabel(const AcGePoint3d& at, int count) {
     CString text;
     text.Format(KyUtTranslate(L"%d辆").c_str(), count);
@@ -34,15 +40,27 @@
     label->setHeight(KyDbGetDrawUnit() != 0 ? 3.5 : 700.0);
     const AcDbObjectId layer = KyDtInitLayer(L"PLAN-CAR_PLACE");
     if (!layer.isNull()) label->setLayer(layer);
-    AddToModelSpace(label, 1);
+    // A refused label is deleted by the call: only the id may be looked at from here on.
+    const AcDbObjectId written = AddToModelSpace(label, 1);
+    if (written.isNull()) {
+        CString message;
+        message.Format(KyUtTranslate(L"车位数量标注(%s)未能写入图形。").c_str(), text.GetString());
+        Report(message.str());
+    } else if (layer.isNull()) {
+        Report(KyUtTranslate(L"图层 PLAN-CAR_PLACE 无法建立,车位数量标注未放到该图层。"));
+    }
 }
 
 // The sizes of the dialog checked at the moment a row is laid: a value that is wrong refuses the
 // answer just given, lays nothing, and the prompt comes again. True when they are usable.
 bool SizesUsable(KyUiDrawParkSpaceDlg* dialog) {
     if (dialog) dialog->Commit();
-    const std::wstring problem = KyParkCheckSizes(g_strParkWidth, g_strParkDepth, g_strParkAngle);
+    std::wstring problem = KyParkCheckSizes(g_strParkWidth, g_strParkDepth, g_strParkAngle);
     if (problem.empty()) return true;
+    // Without the dialog's window the value cannot be put right, and the next answer would be
+    // refused like this one: the message says so.
+    if (!dialog || !dialog->GetSafeHwnd())
+        problem += KyUtTranslate(L" 车位布置对话框未打开,无法修改该值,请退出命令。");
     vorn::ed::RefuseAnswer(problem);
     return false;
 }
@@ -75,6 +93,18 @@
     }
 }
 
+// Whether the dragged row holds at least one space per side. A row too short for one refuses the
+// end point just given, lays nothing, and the prompt comes again.
+bool RowHoldsSpaces(const KyDbParkSpace& row) {
+    if (row.GetCount() > 0) return true;
+    CString problem;
+    problem.Format(KyUtTranslate(L"起点到终点之间布置不下一个车位(车位宽度 %s),"
+                                 L"请重新点取终点或修改车位宽度。").c_str(),
+                   DistToString(row.GetSpaceWidth()).c_str());
+    vorn::ed::RefuseAnswer(problem.str());
+    return false;
+}
+
 // Rows dragged from p; false when the command is to end.
 bool PointToPoint(KyDrawParkSpaceJig& jig, KyDbParkSpace& row, KyUiDrawParkSpaceDlg* dialog,
                   const AcGePoint3d& p) {
@@ -91,7 +121,8 @@
             continue;
         }
         if (rc != RTNORM) return false;
-        if (SizesUsable(dialog)) break;
+        // The sizes first: a wrong one may be the very reason that no space fits.
+        if (SizesUsable(dialog) && RowHoldsSpaces(row)) break;
     }
     const AcGePoint3d s = row.GetStartPoint(), e = row.GetEndPoint();
     const double w = row.GetSpaceWidth(), d = row.GetDepth(), a = row.GetAngle();
@@ -110,6 +141,30 @@
     return true;
 }
 
+// The dialog did not open: the command goes on with the settings as they stand, which nothing
+// else shows the user.
+void ReportNoDialog() {
+    CString message;
+    message.Format(KyUtTranslate(L"车位布置对话框无法打开,按当前设置布置: "
+                                 L"宽度 %s,深度 %s,角度 %s,排数 %d。").c_str(),
+                   g_strParkWidth.GetString(), g_strParkDepth.GetString(),
+                   g_strParkAngle.GetString(), KyParkIsDoubleRow(g_strParkRows) ? 2 : 1);
+    Report(message.str());
+}
+
+// Why there is no car block: the library file was not found (empty path), or it was found but
+// could not be loaded.
+void ReportNoCarBlock(const std::wstring& carFile) {
+    if (carFile.empty()) {
+        Report(KyUtTranslate(L"未找到图库文件 car.dwg,无法布置车位,命令结束。"));
+        return;
+    }
+    CString message;
+    message.Format(KyUtTranslate(L"图库文件 %s 无法载入,无法布置车位,命令结束。").c_str(),
+                   carFile.c_str());
+    Report(message.str());
+}
+
 }  // namespace
 
 void KyDrawParkSpace() {
@@ -125,12 +180,15 @@
         if (dialog.Create(IDD_PARK_DLG, acedGetAcadFrame())) {
             dialog.ShowWindow(SW_SHOW);
             if (CWnd* view = acedGetAcadDwgView()) view->SetFocus();
+        } else {
+            ReportNoDialog();
         }
     }
     const std::wstring carFile = FindFile(L"car.dwg");
     const AcDbObjectId car = carFile.empty() ? AcDbObjectId() : KyDtLoadBlock(carFile.c_str());
     if (car.isNull()) {
         dialog.DestroyWindow();
+        ReportNoCarBlock(carFile);
         return;
     }
     KyDbParkSpace row(car);
